After a cell is filled with styled runs, then selected and deleted, the fake word processor saves it with empty text, yet `savedRuns` still returns the deleted runs. A test reading that document back therefore sees formatting on text that no longer exists. Deleting a selected cell should remove its character runs together with its text and leave its paragraph style alone. A cell's text, runs and paragraph style should also be held as one thing, so that they cannot drift apart again. Call logs, error messages, saved files and the other read-back results should stay as they are.

A document's cell contents currently live in three containers inside `Content`. `tables` holds plain strings by position, while `paragraphStyles` and `runs` are hashes keyed by the string that `cellKey` builds from the 1-based table, row and cell numbers. Nothing ties a string in `tables` to its entry in `runs`, so each operation that changes a text has to remember to deal with the matching key itself.

`typeText` remembers: it assigns the string and then calls `document.runs.remove` with the selected cell's key. `writeColumn` remembers as well, for each row it writes. `deleteSelection` does not. For a selected cell it clears the string and resets the pages, but it leaves the `runs` entry in place, which contradicts the comment in `Content` saying that only styled cells keep runs.

A concrete case shows the effect. I call `fillColumnRuns` on table 1 from row 2, cell 2, with one cell made of the run "12" without a style and the run "*" in the style "Holiday". The cell's text becomes "12*", and `runs` receives both runs under the key "1 2 2". I then select cell 1 2 2, call `deleteSelection` and save. `savedCell` returns an empty string, but `savedRuns` still returns "12" and the "Holiday" asterisk. The header says that `savedRuns` gives the runs of the cell's text, so this answer is wrong.

The smallest repair is one more `runs.remove` in `deleteSelection`. I reject it because it keeps the arrangement that caused the slip: whoever next adds an operation that changes text has to know about the side table too. The storage itself invites the mistake, and the number of places that handle the keys is small enough to change the storage now.

So I introduce a `Cell` struct that holds the text, the runs and the paragraph style, and `Tables` becomes nested lists of cells. Two member functions change the content. `setText` assigns the string and clears the runs. `setRuns` derives the text from the runs and keeps the runs only when at least one has a character style. Neither touches `paragraphStyle`, which preserves the present rule that new text leaves the style in place.

`TextRun.h` already offers `plainText` and `hasStyledRun`, and these do exactly what `fillColumnRuns` spells out by hand when it concatenates the texts and scans with `std::any_of`. Using them inside `setRuns` removes that duplication. `fillColumnRuns` then only has to build the description for the log, and that string must remain the same: the example above is still logged as "12[Holiday:*]" for its cell, before any failure is thrown.

With `setText` available, `deleteSelection` calls it with an empty string on the selected cell. In the example, `savedCell` still returns an empty string and `savedRuns` now returns an empty list. The cell stays selected and the pages are reset as before. A paragraph style such as "Day Number" set on that cell beforehand survives the deletion, just as it does today.

Positions need care because callers count from 1 and the lists count from 0. I put that conversion into two functions on `Content`. `cellAt` returns a reference for a position that has already been checked, and `findCell` returns a null pointer when the document has no such cell. `selectCell` can then use `findCell` in place of its own chain of comparisons. It accepts the same positions and throws the same "The requested member of the collection does not exist." message.

The read-back functions have a subtle difference that I want to preserve. `savedParagraphStyle` and `savedRuns` look a key up in a hash today, so a position outside the document quietly gives an empty string or an empty list. Indexing the nested lists directly would turn that into an out-of-range access. Both functions therefore go through `findCell` and return an empty value for null. `savedCell` already indexes with `at`, so it keeps doing that and just reads the `text` member.

`fillColumn` and `fillColumnRuns` share `writeColumn`, which takes a list of strings. Plain texts and runs now need different setters, so `writeColumn` takes the number of rows and a function that receives each cell together with its index. The class already passes a `std::function` to `movePages`, so the shape is familiar here. `checkColumn` still runs over the whole column before the first cell is written, so a column that does not exist leaves the document unchanged.

`setColumnParagraphStyles` does not go through `writeColumn`, and I leave it that way. It validates all the style names before storing any, and it does not reset the pages, whereas `writeColumn` always does. Routing it through the shared function would drop the page layout after a pure style change, which would be a new behaviour. Only the statement that stores the style changes, and it now assigns `paragraphStyle` on the cell.

Both saving functions join a row of strings with a vertical bar, which no longer works directly on a list of cells. A small `rowText` helper collects the texts and joins them the same way. Row 2 of table 1 with the texts "12" and "New Year" still becomes "1 2: 12|New Year" in the file that `saveAs` writes, and "12|New Year" in the copy that `saveCopyAs` writes. Runs and styles stay out of those files, as they do now.

Saving and reopening needs no separate work, because `saveAs` stores the document's `Content` and the cells are part of it. Today the stale runs are copied into that stored content too, so a test that reopens the file starts with them. Once the runs sit inside the cell, the stored copy is right whenever the cell is. New documents come from `emptyTables`, which builds each row from default cells with empty text, no runs and no style, the same starting state as before.

A test should fill a cell with styled runs, give it a paragraph style, select and delete it, save, and then expect an empty text, an empty run list and the unchanged style. It is also worth pinning that runs without any character style leave `savedRuns` empty, and that typing over a styled cell drops its runs. `DocumentBuilderTest` already reads cells, runs and styles back after a build, so it exercises the rest of the rewritten storage. The public functions keep their signatures, so callers need no changes.

@@ -34,26 +34,65 @@
 
 namespace {
 
-using Tables = QList<QList<QStringList>>; // [table][row][cell] → text
+// One table cell with all that calls set on it. Its content changes only through setText and
+// setRuns, so its runs never outlive the text they belong to.
+struct Cell {
+    QString text;
+    // Kept only when some run has a character style; joined, they then give the cell's text.
+    TextRuns runs;
+    // By name; empty while the cell has the template's style. New content leaves it in place.
+    QString paragraphStyle;
+
+    // Plain text replaces the cell's content, and the earlier runs go with it.
+    void setText(const QString &newText)
+    {
+        text = newText;
+        runs.clear();
+    }
+
+    // Runs whose character styles are all empty are plain text, so only their text is kept.
+    void setRuns(const TextRuns &newRuns)
+    {
+        text = plainText(newRuns);
+        runs = hasStyledRun(newRuns) ? newRuns : TextRuns();
+    }
+};
+
+using Row = QList<Cell>;
+using Tables = QList<QList<Row>>; // [table][row][cell]
 
 // What a document holds that its calls change, as saved and opened again.
 struct Content {
     // Positions given by callers are 1-based and stored 0-based here.
     Tables tables;
-    // Only non-empty styles are stored, and writing text into a cell leaves its style in place.
-    QHash<QString, QString> paragraphStyles; // by cellKey
-    // Plain text written into a cell removes that cell's entry, so only styled cells keep runs.
-    QHash<QString, TextRuns> runs;           // by cellKey, cells given a character style
     // Only names present as keys are bookmarks of the document; any other name makes
     // setBookmarkText or placePicture throw.
     QMap<QString, QString> textBookmarks;    // name → text set (empty: the template's)
     QMap<QString, QString> pictureBookmarks; // name → image placed (empty: the template's)
+
+    // The cell at a 1-based position, or null when the document has none there.
+    const Cell *findCell(int table, int row, int cell) const
+    {
+        if (table < 1 || table > tables.size())
+            return nullptr;
+        const QList<Row> &rows = tables[table - 1];
+        if (row < 1 || row > rows.size())
+            return nullptr;
+        const Row &cells = rows[row - 1];
+        return cell >= 1 && cell <= cells.size() ? &cells[cell - 1] : nullptr;
+    }
+
+    // The cell at a 1-based position, which the caller has checked to exist.
+    Cell &cellAt(int table, int row, int cell) { return tables[table - 1][row - 1][cell - 1]; }
 };
 
-// Table 2, row 3, cell 1 gives "2 3 1", in the 1-based numbering that callers use.
-QString cellKey(int table, int row, int cell)
-{
-    return QStringLiteral("%1 %2 %3").arg(table).arg(row).arg(cell);
+// A row's texts as the saved files hold them: "12|New Year" for a row of two cells.
+QString rowText(const Row &row)
+{
+    QStringList texts;
+    for (const Cell &cell : row)
+        texts.append(cell.text);
+    return texts.join(u'|');
 }
 
 // Each layout lists the cell count of each row, so {1, 2, 2} gives a row of one empty cell and
@@ -62,9 +101,9 @@
 {
     Tables tables;
     for (const FakeWordEngine::TableLayout &layout : layouts) {
-        QList<QStringList> rows;
+        QList<Row> rows;
         for (int cells : layout)
-            rows.append(QStringList(cells, QString()));
+            rows.append(Row(cells));
         tables.append(rows);
     }
     return tables;
@@ -210,10 +249,7 @@
         FakeDocument &document = activeDocument();
         // Table, row and cell are 1-based and checked against this document's own row lengths,
         // which may differ.
-        const bool exists = table >= 1 && table <= document.tables.size() && row >= 1
-            && row <= document.tables[table - 1].size() && cell >= 1
-            && cell <= document.tables[table - 1][row - 1].size();
-        if (!exists)
+        if (!document.findCell(table, row, cell))
             throw OfficeError(QStringLiteral("The requested member of the collection does not exist."));
         // The cell stays selected until a page movement clears the flag.
         document.cellSelected = true;
@@ -230,49 +266,32 @@
         if (!document.cellSelected)
             throw OfficeError(QStringLiteral("Cannot type the text: no table cell is selected."));
         // Typing replaces the whole cell text.
-        document.tables[document.table - 1][document.row - 1][document.cell - 1] = text;
         // Character runs go, the paragraph style stays, and the pages must be laid out anew.
-        document.runs.remove(cellKey(document.table, document.row, document.cell));
+        document.cellAt(document.table, document.row, document.cell).setText(text);
         document.pages.reset();
     }
 
     void fillColumn(int table, int firstRow, int cell, const QStringList &texts) override
     {
         enter(FakeOperation::FillColumn, QStringLiteral("%1 %2 %3: %4").arg(table).arg(firstRow).arg(cell).arg(texts.join(QLatin1Char('|'))));
-        writeColumn(activeDocument(), table, firstRow, cell, texts);
+        writeColumn(activeDocument(), table, firstRow, cell, texts.size(),
+                    [&texts](Cell &target, qsizetype index) { target.setText(texts[index]); });
     }
 
     void fillColumnRuns(int table, int firstRow, int cell, const QList<TextRuns> &cells) override
     {
-        // Runs "12" unstyled and "*" styled "Holiday" give text "12*" and description
-        // "12[Holiday:*]".
-        QStringList texts;
+        // Runs "12" unstyled and "*" styled "Holiday" give the description "12[Holiday:*]".
         QStringList described;
         for (const TextRuns &runs : cells) {
-            QString text;
             QString description;
-            for (const TextRun &run : runs) {
-                text += run.text;
+            for (const TextRun &run : runs)
                 description += run.characterStyle.isEmpty() ? run.text : QStringLiteral("[%1:%2]").arg(run.characterStyle, run.text);
-            }
-            texts.append(text);
             described.append(description);
         }
         // Logged after the description is built, so even a failing call shows its styles.
         enter(FakeOperation::FillColumnRuns, QStringLiteral("%1 %2 %3: %4").arg(table).arg(firstRow).arg(cell).arg(described.join(u'|')));
-        FakeDocument &document = activeDocument();
-        // writeColumn drops the runs of every written cell; the loop below puts back those of
-        // styled cells.
-        writeColumn(document, table, firstRow, cell, texts);
-        for (qsizetype index = 0; index < cells.size(); ++index) {
-            // A cell whose runs all have empty character styles keeps no runs.
-            const bool styled = std::any_of(cells[index].cbegin(), cells[index].cend(), [](const TextRun &run) { return !run.characterStyle.isEmpty(); });
-            const QString key = cellKey(table, firstRow + int(index), cell);
-            if (styled)
-                document.runs.insert(key, cells[index]);
-            else
-                document.runs.remove(key);
-        }
+        writeColumn(activeDocument(), table, firstRow, cell, cells.size(),
+                    [&cells](Cell &target, qsizetype index) { target.setRuns(cells[index]); });
     }
 
     void setColumnParagraphStyles(int table, int firstRow, int cell, const QStringList &styles) override
@@ -288,7 +307,7 @@
         // An empty style leaves the cell's earlier style in place.
         for (qsizetype index = 0; index < styles.size(); ++index)
             if (!styles[index].isEmpty())
-                document.paragraphStyles.insert(cellKey(table, firstRow + int(index), cell), styles[index]);
+                document.cellAt(table, firstRow + int(index), cell).paragraphStyle = styles[index];
     }
 
     void setBookmarkText(const QString &bookmark, const QString &text) override
@@ -333,7 +352,7 @@
         // One line per row, such as "1 2: 12|" for table 1, row 2.
         for (int t = 0; t < document.tables.size(); ++t)
             for (int r = 0; r < document.tables[t].size(); ++r)
-                content += QStringLiteral("%1 %2: %3\n").arg(t + 1).arg(r + 1).arg(document.tables[t][r].join(u'|'));
+                content += QStringLiteral("%1 %2: %3\n").arg(t + 1).arg(r + 1).arg(rowText(document.tables[t][r]));
         file.write(content.toUtf8());
         if (!file.commit())
             throw OfficeError(QStringLiteral("Cannot save the document as %1: %2").arg(path, file.errorString()));
@@ -359,9 +378,9 @@
         // The first line is the format's suffix and the rows follow, joined by '|', with no row
         // numbers.
         QByteArray content = DocumentFormats::suffix(format).toUtf8() + '\n';
-        for (const QList<QStringList> &table : document.tables)
-            for (const QStringList &row : table)
-                content += row.join(QLatin1Char('|')).toUtf8() + '\n';
+        for (const QList<Row> &table : document.tables)
+            for (const Row &row : table)
+                content += rowText(row).toUtf8() + '\n';
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
             throw OfficeError(QStringLiteral("Cannot write the document as %1.").arg(path));
     }
@@ -458,7 +477,8 @@
         FakeDocument &document = activeDocument();
         // A selected table cell is emptied and stays selected, as the office engine does.
         if (document.cellSelected) {
-            document.tables[document.table - 1][document.row - 1][document.cell - 1].clear();
+            // Its character runs go with the text, and its paragraph style stays.
+            document.cellAt(document.table, document.row, document.cell).setText(QString());
             document.pages.reset();
         } else {
             // Deletes from the laid-out pages, so pageCount then reports what remains.
@@ -512,13 +532,15 @@
             throw OfficeError(QStringLiteral("The column does not exist."));
     }
 
-    static void writeColumn(FakeDocument &document, int table, int firstRow, int cell, const QStringList &texts)
-    {
-        checkColumn(document, table, firstRow, cell, texts.size());
-        for (int row = firstRow; row < firstRow + int(texts.size()); ++row) {
-            document.tables[table - 1][row - 1][cell - 1] = texts.at(row - firstRow);
-            document.runs.remove(cellKey(table, row, cell));
-        }
+    // Hands each cell of the column, from firstRow down, to write, with its index from 0 in the
+    // caller's list. The whole column is checked first, so one that does not exist changes
+    // nothing.
+    static void writeColumn(FakeDocument &document, int table, int firstRow, int cell, qsizetype rows,
+                            const std::function<void(Cell &, qsizetype)> &write)
+    {
+        checkColumn(document, table, firstRow, cell, rows);
+        for (qsizetype index = 0; index < rows; ++index)
+            write(document.cellAt(table, firstRow + int(index), cell), index);
         // Any written text drops the layout, and the next page call lays it out again.
         document.pages.reset();
     }
@@ -713,19 +735,21 @@
 
 QString FakeWordEngine::savedCell(const QString &path, int table, int row, int cell) const
 {
-    return savedAt(m_state->savedDocuments, path).tables.at(table - 1).at(row - 1).at(cell - 1);
+    return savedAt(m_state->savedDocuments, path).tables.at(table - 1).at(row - 1).at(cell - 1).text;
 }
 
 QString FakeWordEngine::savedParagraphStyle(const QString &path, int table, int row, int cell) const
 {
-    // A cell without a style gives an empty string.
-    return savedAt(m_state->savedDocuments, path).paragraphStyles.value(cellKey(table, row, cell));
+    // A cell without a style gives an empty string, and so does a position without a cell.
+    const Cell *saved = savedAt(m_state->savedDocuments, path).findCell(table, row, cell);
+    return saved ? saved->paragraphStyle : QString();
 }
 
 TextRuns FakeWordEngine::savedRuns(const QString &path, int table, int row, int cell) const
 {
-    // A cell without styled runs gives an empty list.
-    return savedAt(m_state->savedDocuments, path).runs.value(cellKey(table, row, cell));
+    // A cell without styled runs gives an empty list, and so does a position without a cell.
+    const Cell *saved = savedAt(m_state->savedDocuments, path).findCell(table, row, cell);
+    return saved ? saved->runs : TextRuns();
 }
 
 QString FakeWordEngine::savedBookmarkText(const QString &path, const QString &bookmark) const
